Glyphs built in memory by the bitmap tests always sit at the origin, so no such test pins how a bearing that is negative is written to the strike data. Check the metric bytes for glyphs that start left of the origin or lie below the baseline, because a sign mistake there shifts glyphs unnoticed.

MakeGlyph fills in the id, size, advance, depth and pixel bytes of a TTBitglyphTable, but it never touches bearingX or bottom. Both members default to zero in the class, so a glyph from this helper starts at the origin and stands on the baseline unless a test changes it afterwards. The glyph then stores a height as its top bearing and zero as its left bearing, and neither value shows whether a signed bearing reaches the output correctly. The EBDT small metrics hold these bearings as single signed bytes, while the class holds them as int16_t, so the narrowing deserves a direct check.

I let MakeGlyph take the two values as trailing parameters that default to zero. Calls that omit them therefore get the same glyph as now. Setting the members by hand in the new test would also work, but the helper already gathers the metrics of a glyph, and with the parameters a case stays a single call. I check the written bytes rather than a write followed by a read, because a matching mistake in the writer and the reader would cancel out in a round trip.

With the present helper, MakeGlyph(2, 10, 3, 11) has bearingX 0 and bottom 0, so its metric bytes should be 3, 10, 0, 3, 11: height, width, left bearing, top bearing, advance. With bearingX -2 and bottom -1, the top bearing is -1 + 3 = 2, and the bytes should be 3, 10, 0xFE, 2, 11. With bearingX 3 and bottom -5, the whole glyph is below the baseline, the top bearing is -2, and the bytes should be 3, 10, 3, 0xFE, 11. Between them the two cases put a negative value in each bearing byte.

Each case uses its own font with one bitmap glyph, so the metrics directly follow the 4-byte version. The test first requires a size of 4 + 5 + 6 bytes, where 6 is three rows of two bytes, so a failed write stops there instead of indexing past the end. I leave out bearings beyond the range of a signed byte, because how the writer treats those still has to be checked.

@@ -53,13 +53,16 @@
     return s.str();
 }
 
-TTBitglyphTable* MakeGlyph(uint16_t id, uint16_t w, uint16_t h, uint16_t advance, uint8_t depthCode = 0)
+TTBitglyphTable* MakeGlyph(uint16_t id, uint16_t w, uint16_t h, uint16_t advance, uint8_t depthCode = 0,
+                           int16_t bearingX = 0, int16_t bottom = 0)
 {
     auto* g = new TTBitglyphTable;
     g->glyphID = id;
     g->width = w;
     g->height = h;
     g->advance = advance;
+    g->bearingX = bearingX;
+    g->bottom = bottom;
     g->depthCode = depthCode;
     g->rowBytes = TTBitglyphTable::RowBytes(w, depthCode);
     g->bitmap.assign(static_cast<size_t>(g->rowBytes) * h, 0xA5);
@@ -175,6 +178,25 @@
     EXPECT_TRUE(WriteTable(*empty.data).empty());
 }
 
+TEST(SfntBitmaps, NegativeBearingsAsWritten)
+{
+    // the top bearing is bottom + height, here bottom + 3
+    struct Case {
+        int16_t bearingX, bottom;
+        uint8_t x, y; // the bearing bytes
+    } cases[] = {
+        {-2, -1, 0xFE, 2}, // starts left of the origin
+        {3, -5, 3, 0xFE},  // wholly below the baseline
+    };
+    for (const auto& c : cases) {
+        BitmapFont bf(4, false);
+        bf.data->PutGlyph(MakeGlyph(2, 10, 3, 11, 0, c.bearingX, c.bottom), 10, 1);
+        auto b = WriteTable(*bf.data);
+        ASSERT_EQ(b.size(), 4u + 5 + 6);
+        EXPECT_EQ(std::vector<uint8_t>(b.begin() + 4, b.begin() + 9), (std::vector<uint8_t>{3, 10, c.x, c.y, 11}));
+    }
+}
+
 TEST(SfntBitmaps, LargeRunsUseLongOffsets)
 {
     // 8-bit glyphs of 255 x 255 take 65,030 bytes each with their metrics
